The login check waits a fixed 300 seconds for the login and the main window. A CI job that wants to hear about a hung start after one minute cannot ask for that, and a slow machine that needs longer for its first start cannot get more time. Let the environment variable MOVANTA_LOGIN_CHECK_SECONDS set this wait in whole seconds, from 1 up to one day. The timeout messages should name the wait that was really used. An unusable value should fail the check at once with a German reason. Unset or empty, the wait stays at 300 seconds.

The constructor gives m_deadline the interval kDeadlineMs, which is a compile-time constant of 300000, and start() arms that timer once for the login and the main window together. Nothing outside the program can influence this value. The comment at the constant explains it as far more than a start takes and far less than CI's limit. That is a sensible default, but it is a guess about machines the program does not know. Anyone who wants a quicker verdict or a longer wait has to rebuild.

The two timeout texts also compute their number from kDeadlineMs. If only the interval became adjustable, a check that gave up after 60 seconds would still claim to have waited 300 s. I therefore let the handler read m_deadline.interval() and divide it by 1000, so the text and the timer cannot disagree. For the default this gives 300000 / 1000 = 300, and the existing wording stays as it is.

An extra command-line argument would be the obvious alternative. However, Request holds only the location, the user name and the password, so a parsed wait would have no place to travel from FromArguments() to start() without a change to the class declaration. An environment variable needs no such path and leaves the call with its two names untouched. The program already has a precedent in MOVANTA_SQL_TRACE, so the name MOVANTA_LOGIN_CHECK_SECONDS follows a known pattern. I choose seconds as the unit because the messages already speak in seconds.

I read the variable in start() and not in the constructor, because start() already rejects a malformed call there: it calls fail() with the usage text and returns before either timer runs. A bad wait is the same kind of mistake and deserves the same treatment. The usage check stays first, so a call with missing names still gets the usage text even when the variable is wrong too. The constructor then no longer needs to set an interval, since start() sets it just before it starts the timer.

Silently falling back to 300 seconds for an unreadable value would be easier, but it would hide a typing error in a CI script until a hung start took five minutes to report. DeadlineSeconds() therefore returns nullopt for text that toInt() rejects and for numbers outside 1 to 86400. Zero has to be refused because a timer with interval 0 fires as soon as events are processed, which would fail a healthy start. The upper bound of one day also keeps the multiplication safe: 86400 * 1000 is 86400000, which fits an int. An empty value counts as unset, because scripts often pass a variable through without filling it.

Take the value 60 and a login dialog that never lists a location. Under the present lines the variable has no effect, the timer runs for 300000 ms, and the reason says that the login was not ready after 300 s. Under the new lines the interval is 60000 ms and the reason says 60 s. Take the value 5m next. At present it is ignored as well. Afterwards toInt() fails, neither timer starts, and the reason quotes 5m together with the permitted range of 1 to 86400.

The reason for a bad value contains text from outside, so all three parts go into a single arg() call. With chained calls, a %3 inside the value would be taken for a placeholder and replaced by the upper bound. The comment in start() that speaks of 300 s has to change too, because the number is now only the default. The comment at the top of the file gains a sentence about the variable, since that is where a reader learns how the check runs.

A test should set the variable to 1, start the check against a login dialog that never becomes ready, and expect a reason that contains 1 s. It should also pin down that 0, 86401 and 5m each make failed() true directly after start(), with the value quoted in reason(). A check with the variable unset or empty should get past start() without a reason. Such tests have to restore the variable afterwards, because it applies to the whole process.

@@ -4,7 +4,8 @@
  * boxes and modal dialogs, start() arms a poll timer and a deadline, and tick() fills in the
  * fields once they are open and clicks the button. The first reason handed to fail() stays in
  * m_reason and, together with m_shown, decides what finish() prints and returns. Construct the
- * object before a dialog can appear, and call finish() after the event loops have ended.
+ * object before a dialog can appear, and call finish() after the event loops have ended. The
+ * environment variable MOVANTA_LOGIN_CHECK_SECONDS replaces the usual deadline.
  */
 #include "shell/startup/login_check.h"
 
@@ -27,7 +28,25 @@
 
 constexpr int kPollMs = 100;
 // A first start makes its demo rows and caches; far more than a start takes, far less than CI's limit.
-constexpr int kDeadlineMs = 300000;
+constexpr int kDeadlineSeconds = 300;
+// One day: longer than any sensible wait, and its milliseconds still fit the int of a QTimer.
+constexpr int kMaxDeadlineSeconds = 86400;
+// Gives another deadline in whole seconds; unset or empty means kDeadlineSeconds.
+constexpr char kDeadlineVariable[] = "MOVANTA_LOGIN_CHECK_SECONDS";
+
+// The deadline to use; nullopt when the variable holds anything but a whole number from 1 to
+// kMaxDeadlineSeconds.
+std::optional<int> DeadlineSeconds()
+{
+    const QString value = qEnvironmentVariable(kDeadlineVariable);
+    if (value.isEmpty())
+        return kDeadlineSeconds;
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxDeadlineSeconds)
+        return std::nullopt;
+    return seconds;
+}
 
 // Flushed after each line, so the text is out even when the stream is a pipe and the process ends
 // soon after.
@@ -123,13 +142,13 @@
     m_timer.setInterval(kPollMs);
     connect(&m_timer, &QTimer::timeout, this, &LoginCheck::tick);
     m_deadline.setSingleShot(true);
-    m_deadline.setInterval(kDeadlineMs);
     connect(&m_deadline, &QTimer::timeout, this, [this] {
         // m_typed tells the two waits apart: before the button was clicked the login was not
-        // ready, afterwards the main window is missing. The text shows 300000 / 1000 = 300 s.
-        fail(m_typed ? QStringLiteral("Das Hauptfenster erschien nicht innerhalb von %1 s.").arg(kDeadlineMs / 1000)
+        // ready, afterwards the main window is missing. The text shows the interval start() set.
+        const int seconds = m_deadline.interval() / 1000;
+        fail(m_typed ? QStringLiteral("Das Hauptfenster erschien nicht innerhalb von %1 s.").arg(seconds)
                      : QStringLiteral("Die Anmeldung war nach %1 s nicht bereit (keine Standorte gelistet).")
-                           .arg(kDeadlineMs / 1000));
+                           .arg(seconds));
     });
 }
 
@@ -153,9 +172,18 @@
         fail(QStringLiteral("Aufruf: movanta --login-check STANDORT BENUTZER (Passwort auf der Standardeingabe)"));
         return;
     }
+    const std::optional<int> seconds = DeadlineSeconds();
+    if (!seconds) {
+        // One arg() call again: the value comes from outside and may hold a "%3" itself.
+        fail(QStringLiteral("%1 hat den ungültigen Wert „%2“ (erlaubt: ganze Sekunden von 1 bis %3).")
+                 .arg(QString::fromLatin1(kDeadlineVariable), qEnvironmentVariable(kDeadlineVariable),
+                      QString::number(kMaxDeadlineSeconds)));
+        return;
+    }
     m_timer.start();
-    // Started once and not again after the login, so the 300 s cover the login and the appearance
-    // of the main window together.
+    // Started once and not again after the login, so the deadline (300 s unless the environment
+    // says otherwise) covers the login and the appearance of the main window together.
+    m_deadline.setInterval(*seconds * 1000);
     m_deadline.start();
 }
 
